The workbook tests check cell formatting only with a thin solid line, centring and number formats that are set once. The formatting routines accept more than that: other border styles, no line, left, right and standard alignment, and the empty format that means general. They are also meant to ignore alignment values outside 20 to 23. A mistake in any of these would reach users' workbooks unnoticed. Please cover these values with named cases that read the saved file back, and include formatting that replaces an earlier look on the same cell.

The formatting routines have a wider contract than the tests exercise. A line value carries a border style in bits 24 to 31, where 0 is none, 1 is thin and 2 to 13 are Excel's further styles. Its low bits hold a colour index that is documented as not used. Horizontal alignment takes 20 to 23, and other values are ignored. An empty number format means the general one. The writer's interface names only lsNormal and phCenter, so tests easily end up using just those two.

The fixture block that fills the second sheet writes one value per row in columns A and B. It then empties and rewrites one cell to prove that a second write wins. Nothing in that block does the same for formatting, so no look is laid over an earlier one there. That is the more interesting half of the gap, because a style is a combination of border, alignment and number format. Changing one part has to keep the others, and setting a part back to its neutral value has to take effect.

The value tests already show a good shape for this: a table of cases in the anonymous namespace, a loop in the fixture that writes them, and a data-driven test that reads each row back. I follow it with a LookCase struct and a lookCases function. Each case holds what goes into the three routines and what the reader must find. The alternative is to put more assertions into layout, but a failure there would not say which value went wrong, and the first failing check would hide the rest.

I put the looks on the same sheet, in column D, starting at CnsValueFirstRow. The values sit in columns A and B, so the new cells do not touch what the value tests read. A separate workbook would cost another save and another run of the reader, and it would check nothing extra. The column gets its own constant, CnsLookCol, because both the fixture and the test need it.

Before the individual looks, the fixture gives the whole column range a thin line, centring and the format 0.00, with one call per routine. Each case then restyles its single cell. This makes the neutral values meaningful: on an untouched cell, line 0 with alignment 20 and an empty format would pass even if the routines did nothing. It also means that a restyle leaking into neighbouring rows could change the result of a case already written, so the rows guard each other to some extent.

Take the case that clears everything, at index 4, which lands in D7. At present the fixture block writes nothing to that cell, so the behaviour goes unchecked there. With the new cases, D7 first gets the thin, centred, 0.00 look and then receives line 0, alignment 20 and the empty format. The test expects four null borders, a null alignment and the format General. If the line call were skipped for 0, the reader would find thin on all four sides and the row named "cleared" would fail.

The ignored alignment works the other way round. The last case, in D8, passes 24, which is just above the accepted range, together with the thin line and 0.00. The expected alignment is center, because the earlier centring has to survive. Falling back to standard alignment would give null and fail. I use only the upper neighbour of the range, since the lower one would follow the same rule and add little.

For the border styles I take 2, which is medium, and 13, which is slantDashDot, because they are the two ends of the range of further styles. One more case uses style 6, double, combined with colour index 10. It must read back as double, which shows that the low bits do not disturb the style. The reader reports a border as an array of four sides, and the routine draws on all four edges, so a single expected value per case, repeated four times, is enough.

Each cell also holds the number 1234.5, and the test checks that it is still there. This costs one line and confirms that formatting leaves the value alone. It also keeps the cleared cell from being a plain blank, which a reader might reasonably leave out. For alignment I compare the QJsonValue directly instead of converting it to text, because toString would turn null, a missing key and an empty text into the same result.

Nothing in the writer needs to change, since these expectations follow from its documented contract. The comment at the top of the test source lists what is checked, so I mention number formats there as well. The one assumption left is the reader's spelling of the border styles; I use the names the workbook format itself defines, which openpyxl probably passes through unchanged, just as it does for thin.

@@ -1,5 +1,6 @@
 // The workbook writer, checked by reading its files back with openpyxl: sheets, values and their
-// types, formulas, widths, borders, alignment, margins, header and footer, and failed saves.
+// types, formulas, widths, borders, alignment, number formats, margins, header and footer, and
+// failed saves.
 #include "spreadsheet/zu_exceladv2.h"
 #include "xlsxreader.h"
 
@@ -47,7 +48,29 @@
     };
 }
 
+// One look laid over a thin-lined, centred "0.00" cell and what the reader must find.
+struct LookCase {
+    const char *name;
+    int line, align;
+    QString format;
+    QJsonValue foundBorder, foundAlign;
+    QString foundFormat;
+};
+
+std::vector<LookCase> lookCases()
+{
+    return {
+        {"same look again", lsNormal, phCenter, "0.00", "thin", "center", "0.00"},
+        {"medium line, left", 2 << 24, 21, "0.00%", "medium", "left", "0.00%"},
+        {"last line style, right", 13 << 24, 23, "#,##0", "slantDashDot", "right", "#,##0"},
+        {"line with a colour index", (6 << 24) | 10, phCenter, "0.00", "double", "center", "0.00"},
+        {"cleared", 0, 20, "", QJsonValue::Null, QJsonValue::Null, "General"},
+        {"unknown alignment ignored", lsNormal, 24, "0.00", "thin", "center", "0.00"},
+    };
+}
+
 constexpr int CnsValueFirstRow = 2;
+constexpr int CnsLookCol = 3;  // the looks stand beside the values, from the same row on
 const QString CnsFont = QStringLiteral("&\"ＭＳ ゴシック\"&8");
 
 // Widths are stored with the padding Excel adds to a width in characters.
@@ -69,6 +92,8 @@
     void values();
     void formulas();
     void layout();
+    void looks_data();
+    void looks();
     void pageSetup();
     void sheetSelection();
     void failedSave_data();
@@ -134,6 +159,21 @@
     Zue_SetCellsValue(CnsValueFirstRow + 1, 1, QVariant());  // a written cell emptied again...
     Zue_SetCellsValue(CnsValueFirstRow + 1, 1, "=1+1");      // ...and written once more
 
+    // One look over all the cells first, then each cell's own look over it.
+    const auto lookList = lookCases();
+    const int lookEnd = CnsValueFirstRow + int(lookList.size()) - 1;
+    Zue_SetLineX(CnsValueFirstRow, CnsLookCol, lookEnd, CnsLookCol, lsNormal);
+    Zue_SetAlignment(CnsValueFirstRow, CnsLookCol, lookEnd, CnsLookCol, phCenter);
+    Zue_SetFormat(CnsValueFirstRow, CnsLookCol, lookEnd, CnsLookCol, "0.00");
+    for (int i = 0; i < int(lookList.size()); ++i) {
+        const LookCase &look = lookList[size_t(i)];
+        const int row = CnsValueFirstRow + i;
+        QVERIFY(Zue_SetCellsValue(row, CnsLookCol, 1234.5));
+        Zue_SetLineX(row, CnsLookCol, row, CnsLookCol, look.line);
+        Zue_SetAlignment(row, CnsLookCol, row, CnsLookCol, look.align);
+        Zue_SetFormat(row, CnsLookCol, row, CnsLookCol, look.format);
+    }
+
     // Back to the contents sheet: its rows and the formats over them come last.
     QVERIFY(Zue_ChangeSheet("表名一覧"));
     const QStringList linked = tables + QStringList{"MISSING[1]"};
@@ -254,6 +294,33 @@
 
     QCOMPARE(cell(0, "A1")["font"].toString(), "IPAGothic");
     QCOMPARE(cell(0, "D3")["fontSize"].toDouble(), 9.0);
+}
+
+void TestZueWorkbook::looks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QJsonValue>("border");
+    QTest::addColumn<QJsonValue>("align");
+    QTest::addColumn<QString>("format");
+    const auto cases = lookCases();
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const LookCase &look = cases[size_t(i)];
+        QTest::newRow(look.name) << CnsValueFirstRow + i << look.foundBorder << look.foundAlign << look.foundFormat;
+    }
+}
+
+// A later look replaces the earlier one on its own cell; an unknown alignment leaves it as it was.
+void TestZueWorkbook::looks()
+{
+    QFETCH(int, row);
+    QFETCH(QJsonValue, border);
+    QFETCH(QJsonValue, align);
+    QFETCH(QString, format);
+    const QJsonObject found = cell(1, XlsxCellName(row, CnsLookCol));
+    QCOMPARE(found["value"].toDouble(), 1234.5);
+    QCOMPARE(found["border"].toArray(), (QJsonArray{border, border, border, border}));
+    QCOMPARE(found["align"], align);
+    QCOMPARE(found["format"].toString(), format);
 }
 
 // Margins in millimetres, header and footer with their codes.
